Choosing a file that is not a bmp, gif, jpeg, jpg or png as a record's picture or as the shop logo is accepted today, although the shop cannot use it. Refuse such a file with the existing copy-failed message, and leave the current picture or logo in place.

AssignImage builds its target from the base name and whatever extension the source has, and StoreLogo does the same with "logo.". Neither looks at whether that extension belongs to a picture format. A file counts as a record's picture only with the extension bmp, gif, jpeg, jpg or png, and a successful AssignImage removes the record's other pictures. So a wrong choice reports success and costs the merchant the picture that worked. StoreLogo probably drops the old logo in the same way once the copy succeeds.

Take id 17 with the pattern "%s%d", an existing 17.jpg and the source photo.webp. Under the present lines the target is 17.webp, and the call goes on to copy it. Under the new lines FormatFromFileName("17.webp") gives ImageFormat::None, so AssignImage shows kFileCopyFailed with the source path and returns false before it touches the folder. For a logo with current extension "png", choosing banner.webp leads today to logo.webp and the result "webp". With the check, the message appears and kept() decides the result, which is "png" as long as logo.png is there.

I test the name the copy would get, not the source's own name. The two can differ: for a file called ".png", the path's extension() is empty, so the target would be plain "17" or "logo.", which is no picture name. Testing the target name covers that case and sources without any extension. I reuse kFileCopyFailed because it already names the file and callers already handle a false result from AssignImage; a new text would have to be added outside this code. Opening the file to prove it decodes would be stricter, but it would also turn away damaged files with a valid extension, which is a separate decision.

The check stands before the fs::equivalent shortcut, so choosing a stored file that has an unsupported extension is now refused too. If the logo is also being removed, kept() should give an empty extension, since the removal probably happens earlier in StoreLogo. Tests should pin down that 17.jpg survives a refused webp, that exactly one message is shown, that StoreLogo returns the old extension, and that an upper-case extension such as .PNG is still accepted.

@@ -453,10 +453,15 @@
 bool AssignImage(std::string_view pattern, const fs::path& folder, int32_t id, const fs::path& source,
                  Prompter& prompter) {
   const std::string base = ImageBaseName(pattern, id);
-  // The extension keeps its dot and is lower-cased; a source without an extension gives a target
-  // named just base.
-  std::string extension = Lower(source.extension().string());
-  const fs::path target = folder / (base + extension);
+  // The extension keeps its dot and is lower-cased.
+  const std::string name = base + Lower(source.extension().string());
+  // A file FindImageFile would pass over is refused before the folder is touched: the record
+  // keeps its old picture.
+  if (FormatFromFileName(name) == ImageFormat::None) {
+    prompter.Show(FormatProgramText(text::kFileCopyFailed, source.string()), MessageIcon::Stop);
+    return false;
+  }
+  const fs::path target = folder / name;
   std::error_code ec;
   // Source and target are already the same file, so there is nothing to copy.
   if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return true;
@@ -489,7 +494,13 @@
     std::string extension = Lower(chosen->extension().string());
     // The dot is dropped: "Logo.PNG" is stored as "logo.png" and "png" is returned.
     if (!extension.empty()) extension.erase(0, 1);
-    const fs::path target = imgsFolder / ("logo." + extension);
+    const std::string name = "logo." + extension;
+    // FindNamedImageRef gives no reference for a name without a picture extension.
+    if (FormatFromFileName(name) == ImageFormat::None) {
+      prompter.Show(FormatProgramText(text::kFileCopyFailed, chosen->string()), MessageIcon::Stop);
+      return kept();
+    }
+    const fs::path target = imgsFolder / name;
     if (fs::exists(target, ec) && fs::equivalent(*chosen, target, ec)) return extension;
     if (!CopyPicture(*chosen, target)) {
       prompter.Show(FormatProgramText(text::kFileCopyFailed, chosen->string()), MessageIcon::Stop);
